write_sparse_bmp silently produces a bitmap with wrong size fields when the requested image is too large for the 32-bit BMP sizes, so a test can pass or fail for the wrong reason. It should refuse such dimensions with an error naming the file and the dimensions.

write_sparse_bmp multiplies the stride by the row count and casts the product straight to a 32-bit image size. The comment above the cast admits that a larger product is cut, but nothing tells the caller. For 65536 x 65536 at 8 bits, the stride is 65536 and the product is 4294967296, which the cast turns into 0. bfSize then becomes 54 and biSizeImage 0, so the header describes an empty image under very large dimensions. A test meant to exercise a huge bitmap would really be exercising a broken one.

There is a narrower case as well. A width of 1 at 32 bits with 1073741820 rows gives 4294967280 bytes, which fits the cast, but 54 + image wraps and bfSize becomes 38. So the limit has to leave room for the 54 header bytes: the largest allowed image is 4294967241 bytes. I compare the row count with that limit divided by the stride, because multiplying first could itself overflow 64 bits for extreme dimensions. With the new check, the first example compares 65536 rows with 65535 and the second compares 1073741820 with 1073741810, so both throw. A zero stride needs its own condition, since dividing by it is undefined; such an image holds no bytes and always fits.

I considered writing oversized images anyway with some placeholder in the size fields, but bfSize cannot state the true length, so the header would still be wrong. Throwing std::runtime_error suits a test helper better: the test stops at its setup, and the message gives the path, width, height and bit count. The check comes before the header is built, so a refused call does no further work.

The end-to-end tests ask for 32768 x 65536 at 4 bits. That is a stride of 16384 and an image of 1073741824 bytes, well inside the limit, so they get the same size fields as today. A test should pin down that 65536 x 65536 at 8 bits throws and that 65535 rows of the same width do not, with a negative height of the same magnitude treated alike. The accepted case needs a file system with sparse files, since its image is almost 4 GiB.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace norvane_test {
@@ -79,9 +80,17 @@
 
 void write_sparse_bmp(const std::string& path, std::int32_t width, std::int32_t height, std::uint16_t bit_count) {
   const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
-  // The image size plus 54 must fit in 32 bits, as both size fields do; a larger product would be
-  // cut here.
-  const auto image = static_cast<std::uint32_t>(stride_of(width, bit_count) * rows);
+  const std::uint64_t stride = stride_of(width, bit_count);
+  // Both size fields have 32 bits, and bfSize counts the 54 header bytes as well.
+  constexpr std::uint64_t kMaxImage = std::numeric_limits<std::uint32_t>::max() - 54;
+  // Divides the limit instead of multiplying the sizes, because the product could overflow even 64
+  // bits. A stride of 0 means an empty image, which always fits.
+  if (stride != 0 && rows > kMaxImage / stride) {
+    throw std::runtime_error("cannot write test file " + path + ": " + std::to_string(width) + " x " +
+                             std::to_string(height) + " at " + std::to_string(bit_count) +
+                             " bits does not fit the 32-bit size fields");
+  }
+  const auto image = static_cast<std::uint32_t>(stride * rows);
   std::vector<std::uint8_t> head = make_bmp(width, height, bit_count, {});
   put_u32(&head, kBfSize, 54 + image);
   put_u32(&head, kBiSizeImage, image);
